In command group 24, the operands of several commands are hard to follow. Commands 44-49, 51 and 52 share a chain of conditional reads, the skill commands have a similar one, and commands 9, 10, 11, 14, 16, 34, 67 and 68 repeat the same fault test after each read. A maintainer has to trace the branches to learn what one command takes, and a forgotten test would go unnoticed. For these commands, make the operand list of each readable in one place, with the fault handling written once. Scripts must see no difference in results, operand order or fault behaviour.

The awkward part of this code is how operands are read, not what the commands do with them. A command in this group may take a register pair, further single registers and inline texts. The present code spells each of those out as its own statement followed by its own test, either `script->hasFault()` or a null check on the text. For a command with four operands, about half of the reading code is tests.

The clearest case is the block for commands 44-49, 51 and 52. It first asks whether the command is 45 or 52 to choose between `getRegisterRef` and `getRegister`. Then it asks whether the command is 45 for a third register, then whether it is 47 or 52 for a text, and inside that whether it is 52 for a second text. To learn that command 52 takes a pair and two texts, I have to walk through all of these conditions and discard the ones that do not apply.

The skill group has the same shape. Command 64 is named in the first chain, which reads its pair, and again in a separate block for its third register. Command 62 is likewise named once for its pair and once more for its inline name. The knowledge about one command is therefore split over two places, and anyone who gives a command another operand has to find both.

I want one expression per operand shape, so that the argument list of a call is the operand list of the command. The natural tool is a small set of overloads: a signed 64-bit variable is filled by `getRegister`, an unsigned one by `getRegisterU`, and a `const char*` by `stringAt`. A fold over `&&` then applies them from left to right and stops at the first failure. That is the rule the present code follows by hand.

The pair needs its own function. `getRegisterRef` is a different reader from two calls of `getRegister`, and a pair read as two single registers could well advance `ip` differently. So `readPair` wraps the pair readers, and `readPairOperands` reads a pair and then whatever follows it. A call site shows in its function name whether the instruction starts with a pair, and that is part of the instruction's layout rather than a matter of style.

Signedness also has to survive. The script class distinguishes readers that sign-extend from readers that zero-extend, so replacing one by the other could change a value that comes from a narrower cell. Commands 60, 61 and 64 read their skill handle through the signed pair reader today and cast it afterwards. I keep that with a signed `pairHandle` and the same cast, even though a handle is unsigned by nature. Command 62 keeps the unsigned pair, and the remaining skill commands keep the single unsigned read.

Command 10 mixes the two kinds. Its pair is unsigned because the first half is an address, while count and flags are signed. The overloads handle this without special treatment, because the pair is chosen by the type of `text` and `categoryBits` and the later reads by the type of `count` and `flags`. The cast of `categoryBits` to a signed `category` can move behind the fault test, since it only converts a local value and has no effect on the script.

I considered a table that maps each command number to a layout string, with a generic reader that fills arrays of registers and texts. That would be more uniform, but the cases would then have to use array positions instead of names such as `slot`, `count` or `code`, and the compiler could no longer check the types. A local call with named variables gives the same overview and keeps those names. I also leave the code that writes default results where it is. It says something different from the operand list, and it already stands in a single place in both the skill group and the block with command 52.

Take command 52 with character 0, power 3 and two readable texts. Today the first branch gives `index` 0 and `b` 3, the test for command 45 is skipped, and the nested block fills `first` and `second`. With the new lines, the single call `readPairOperands(script, record, ip, index, b, first, second)` gives the same four values, and `ip` ends behind the second text in both versions. The code that follows then runs `setBoth(record, 0)` as before.

Now take command 45 whose third register operand faults. The present lines read the pair, read `t`, see the fault and return before any default is written, so the result register is not cleared. In the new lines the fold evaluates to false at `t`, `read` is false, and the command returns at the same point. The same holds for command 52 with a second text that runs past the image: `stringAt` gives null, and the command returns before `setBoth`.

Command 34 shows the other detail worth keeping. It has one operand more than the other enchant slot commands, and its shikon must be read before any early return so that `ip` passes it. With slot 256 and a readable shikon handle, the present lines consume all three operands before `equip` is looked up. The new conditional expression also reads all three before that lookup. Commands 30 to 33 take only the pair, so they call `readPair` directly and read nothing further.

For commands 9, 11, 14 and 16 the conversion is mechanical: the pair, then one or two signed registers, and for command 9 the code text last. The only visible change inside those cases is that variables such as `flags`, `slot` and `key` start at 0 and are no longer `const`. They are not used when a read fails, because each case returns straight away. Commands 67 and 68 read a signed `column` and then the text, which is a call without a pair.

The helpers belong right behind `stringAt`, because the text overload calls it and the command groups that use them follow later. They sit with the other local functions, so no header has to declare them. `stringAt` accepts `ip` as both its position and its output, and the text overload relies on exactly that, as the present call sites do.

A test should pin what a script can observe, since the aim is that nothing there changes. For each operand shape it should run one instruction with readable operands and check the result as well as the position of `ip` afterwards. It should also run one whose last operand faults and check that the result and flag registers keep their old values. Commands 52, 62, 64, 34 and 10 cover the shapes between them: a pair with two texts, an unsigned pair with a text, a signed pair with a signed register, a signed pair with an unsigned register, and an unsigned pair with two signed registers. Command 67 adds a single register followed by a text.

@@ -368,6 +368,48 @@
     return text;
 }
 
+// One operand at ip, by the reader that fits its type: a signed register, an unsigned register or
+// an inline text. False on a fault.
+bool readOne(tScript* script, uint64_t* record, const uint8_t*& ip, int64_t& out) {
+    out = script->getRegister(record, ip);
+    return !script->hasFault();
+}
+
+bool readOne(tScript* script, uint64_t* record, const uint8_t*& ip, uint64_t& out) {
+    out = script->getRegisterU(record, ip);
+    return !script->hasFault();
+}
+
+bool readOne(tScript* script, uint64_t*, const uint8_t*& ip, const char*& out) {
+    out = stringAt(script, ip, ip);
+    return out != nullptr;
+}
+
+// The register pair that opens an instruction. It has readers of its own and is not the same as
+// two single registers. False on a fault.
+bool readPair(tScript* script, uint64_t* record, const uint8_t*& ip, int64_t& a, int64_t& b) {
+    script->getRegisterRef(record, ip, a, b);
+    return !script->hasFault();
+}
+
+bool readPair(tScript* script, uint64_t* record, const uint8_t*& ip, uint64_t& a, uint64_t& b) {
+    script->getRegisterRefU(record, ip, a, b);
+    return !script->hasFault();
+}
+
+// The operands of a command in the order of the arguments. The first fault ends the reading and
+// gives false; the caller then returns without touching the record.
+template <class... Operands>
+bool readOperands(tScript* script, uint64_t* record, const uint8_t*& ip, Operands&... out) {
+    return (readOne(script, record, ip, out) && ...);
+}
+
+// The same for a command that opens with a register pair and has more operands behind it.
+template <class T, class... Operands>
+bool readPairOperands(tScript* script, uint64_t* record, const uint8_t*& ip, T& a, T& b, Operands&... more) {
+    return readPair(script, record, ip, a, b) && readOperands(script, record, ip, more...);
+}
+
 // Commands with only inline arguments: item references, additions, skill lookups.
 bool inlineCommand(tScript* script, uint64_t* record, const uint8_t*& ip, uint8_t command) {
     // Returning true means that the command belongs to this group, even if it faulted or did
@@ -548,15 +590,12 @@
             return false;
     }
     int64_t handle = 0, slot = 0;
-    script->getRegisterRef(record, ip, handle, slot);
-    if (script->hasFault()) return true;
     uint64_t shikonHandle = 0;
     // Command 34 has a third operand, the shikon to put in. It must be read before any early
     // return so that ip passes it.
-    if (command == 34) {
-        shikonHandle = script->getRegisterU(record, ip);
-        if (script->hasFault()) return true;
-    }
+    const bool read = command == 34 ? readPairOperands(script, record, ip, handle, slot, shikonHandle)
+                                    : readPair(script, record, ip, handle, slot);
+    if (!read) return true;
     // Commands 32 and 34 act without an answer, so they leave the flag alone.
     if (command != 32 && command != 34) setFlag(record, 0);
     iEquip* equip = liveEquip(static_cast<uint64_t>(handle));
@@ -605,29 +644,19 @@
             return false;
     }
     uint64_t characterHandle = 0, handle = 0;
-    int64_t b = 0, t = 0;
+    int64_t pairHandle = 0, b = 0, t = 0;
+    const char* name = nullptr;
     // Command 62 names a character first and then the skill, with a value name inline behind them.
     // Commands 60, 61 and 64 take the skill and an integer, and the others take the skill alone.
-    if (command == 62) {
-        script->getRegisterRefU(record, ip, characterHandle, handle);
-    } else if (command == 60 || command == 61 || command == 64) {
-        int64_t a = 0;
-        script->getRegisterRef(record, ip, a, b);
-        handle = static_cast<uint64_t>(a);
-    } else {
-        handle = script->getRegisterU(record, ip);
-    }
-    if (script->hasFault()) return true;
     // Command 64 needs one operand more: b is then the character number and t the skill slot.
-    if (command == 64) {
-        t = script->getRegister(record, ip);
-        if (script->hasFault()) return true;
-    }
-    const char* name = nullptr;
-    if (command == 62) {
-        name = stringAt(script, ip, ip);
-        if (!name) return true;
-    }
+    bool read = false;
+    if (command == 62) read = readPairOperands(script, record, ip, characterHandle, handle, name);
+    else if (command == 64) read = readPairOperands(script, record, ip, pairHandle, b, t);
+    else if (command == 60 || command == 61) read = readPair(script, record, ip, pairHandle, b);
+    else read = readOperands(script, record, ip, handle);
+    if (!read) return true;
+    // The signed pair gives the skill handle of these three commands as a signed number.
+    if (command == 60 || command == 61 || command == 64) handle = static_cast<uint64_t>(pairHandle);
     // Command 66 answers with a flag, commands 60, 61 and 64 with nothing, and the rest with a
     // number that starts at 0 and stays so when the skill is not found.
     if (command == 66) {
@@ -771,13 +800,9 @@
             return;
         }
         case 9: {
-            int64_t category = 0, count = 0;
-            script->getRegisterRef(record, ip, category, count);
-            if (script->hasFault()) return;
-            const int64_t flags = script->getRegister(record, ip);
-            if (script->hasFault()) return;
-            const char* code = stringAt(script, ip, ip);
-            if (!code) return;
+            int64_t category = 0, count = 0, flags = 0;
+            const char* code = nullptr;
+            if (!readPairOperands(script, record, ip, category, count, flags, code)) return;
             // The category comes from a register and must be a number in range; the letters that
             // command 8 accepts are refused here, since 'M' is 77. The test at full width also
             // keeps a large value from being narrowed into a valid one.
@@ -790,16 +815,11 @@
         case 10: {
             uint64_t text = 0, categoryBits = 0;
             int64_t count = 0, flags = 0;
-            script->getRegisterRefU(record, ip, text, categoryBits);
+            if (!readPairOperands(script, record, ip, text, categoryBits, count, flags)) return;
             // The register pair is read as unsigned because its first half is an address. The
             // category is turned back to signed so that the range test below can reject negative
             // values.
             const auto category = static_cast<int64_t>(categoryBits);
-            // Each read is made only if the one before it succeeded, and the single test after
-            // them covers all faults.
-            if (!script->hasFault()) count = script->getRegister(record, ip);
-            if (!script->hasFault()) flags = script->getRegister(record, ip);
-            if (script->hasFault()) return;
             // Here the code lies in script memory at an address held in a register, where command
             // 9 has it inline behind the operands.
             const std::string code = scriptCmd_textAt(script, text);
@@ -810,22 +830,16 @@
             return;
         }
         case 11: {
-            int64_t handle = 0, count = 0;
-            script->getRegisterRef(record, ip, handle, count);
-            if (script->hasFault()) return;
-            const int64_t flags = script->getRegister(record, ip);
-            if (script->hasFault()) return;
+            int64_t handle = 0, count = 0, flags = 0;
+            if (!readPairOperands(script, record, ip, handle, count, flags)) return;
             // The entry is named by a handle from an earlier command, so it is checked against the
             // whole database instead of being looked up by category and code.
             setResult(record, addressOf(addItem(liveEntry(static_cast<uint64_t>(handle)), count, flags)));
             return;
         }
         case 14: {
-            int64_t handle = 0, index = 0;
-            script->getRegisterRef(record, ip, handle, index);
-            if (script->hasFault()) return;
-            const int64_t slot = script->getRegister(record, ip);
-            if (script->hasFault()) return;
+            int64_t handle = 0, index = 0, slot = 0;
+            if (!readPairOperands(script, record, ip, handle, index, slot)) return;
             cDbItem* item = liveItem(static_cast<uint64_t>(handle));
             cSpecCharacter* character = characterAt(index);
             // Item, character and slot must all hold before anything is changed. The slot is
@@ -844,13 +858,8 @@
             return;
         }
         case 16: {
-            int64_t handle = 0, category = 0;
-            script->getRegisterRef(record, ip, handle, category);
-            if (script->hasFault()) return;
-            const int64_t key = script->getRegister(record, ip);
-            if (script->hasFault()) return;
-            const int64_t flags = script->getRegister(record, ip);
-            if (script->hasFault()) return;
+            int64_t handle = 0, category = 0, key = 0, flags = 0;
+            if (!readPairOperands(script, record, ip, handle, category, key, flags)) return;
             // The handle is resolved through the HUD's own table, and the cast then refuses a
             // widget of another type, so fillMenuList only ever receives a real menu.
             auto* menu = dynamic_cast<Vx::tHudMenu*>(Vx::findHudScriptHandle(static_cast<uint64_t>(handle)));
@@ -876,26 +885,14 @@
             // Commands 45 and 52 start with a pair of registers, the others with the character
             // number alone. Command 45 adds a third register, command 47 one inline text and
             // command 52 two.
-            if (command == 45 || command == 52) {
-                script->getRegisterRef(record, ip, index, b);
-            } else {
-                index = script->getRegister(record, ip);
-            }
-            if (script->hasFault()) return;
-            if (command == 45) {
-                t = script->getRegister(record, ip);
-                if (script->hasFault()) return;
-            }
             const char* first = nullptr;
             const char* second = nullptr;
-            if (command == 47 || command == 52) {
-                first = stringAt(script, ip, ip);
-                if (!first) return;
-                if (command == 52) {
-                    second = stringAt(script, ip, ip);
-                    if (!second) return;
-                }
-            }
+            bool read = false;
+            if (command == 45) read = readPairOperands(script, record, ip, index, b, t);
+            else if (command == 47) read = readOperands(script, record, ip, index, first);
+            else if (command == 52) read = readPairOperands(script, record, ip, index, b, first, second);
+            else read = readOperands(script, record, ip, index);
+            if (!read) return;
             // All operands are read by now, so writing the defaults cannot disturb them. Command
             // 46 is left out because it has no result.
             if (command == 47 || command == 52) setBoth(record, 0);
@@ -980,10 +977,9 @@
         }
         case 67:
         case 68: {
-            const int64_t column = script->getRegister(record, ip);
-            if (script->hasFault()) return;
-            const char* code = stringAt(script, ip, ip);
-            if (!code) return;
+            int64_t column = 0;
+            const char* code = nullptr;
+            if (!readOperands(script, record, ip, column, code)) return;
             // The column is handed on as one byte, so it is checked first; 256 would otherwise
             // read column 0. Outside the range the answer is 0 and no lookup is made.
             const bool inTable = db && column >= 0 && column <= 0xFF;
